The digest exports `md5_string` and `sha256_hash` take a NUL-terminated text, so a caller cannot get the digest of a file through the module. A binary file usually contains NUL bytes, and passing its content as text covers only what comes before the first one.

Please add `md5_file` and `sha256_file`, which take a path and return the digest of all the bytes in that file, in the same hexadecimal form as the text digests. Large files should not have to be held in memory whole. A file that cannot be opened or read must return "" and log the reason, never a digest.

The module's contract is that exports take NUL-terminated texts and return a NUL-terminated text. That suits short strings, but it limits what can be digested. `md5_string` and `sha256_hash` receive a `const char*` and no length, so the input has to end at the first NUL byte. A caller who wants to fingerprint a document on disk therefore has no correct way to do it here.

A ZIP container makes this concrete. It typically starts with the bytes 50 4B 03 04 14 00, so a caller who loads it and passes the buffer to `md5_string` gets the digest of five bytes. Two different documents with that same beginning then give the same result, and nothing signals that anything went wrong. With `md5_file` and the path, the sixth byte and everything after it go into the digest as well, so the two documents give different results.

One alternative is an export that takes a pointer and a length. That would handle NUL bytes, but it departs from the text-only interface, and each caller would still have to load the file itself. A path is already a NUL-terminated text, so an export that takes a path keeps the contract as it stands. I also keep the second, unnamed `const char*` parameter that `md5_string` and `sha256_hash` have. Callers probably resolve these exports by name and use one function pointer type for them, and the new exports then fit that type.

Reading the whole file into a `std::string` and handing it to a one-shot digest would be shorter, but memory use would grow with the file. `HexDigestFile` uses the incremental EVP calls instead and reads blocks of 16384 bytes. A 40000-byte file is read as 16384, 16384 and 7232 bytes, and then a read of zero bytes ends the loop. The block lives on the stack and its size does not depend on the file.

I choose `std::fopen` and `std::fread` over `std::ifstream` because `std::ferror` separates a read error from the end of the file directly, and `errno` gives the reason. This matters for a directory: on Linux, opening one for reading can succeed and only the read fails. If the loop treated that as the end of the file, the caller would get the digest of empty input, which looks like a valid answer. The error check therefore comes straight after each read, before the byte count is looked at, and a block that arrives together with an error is not digested.

There are two kinds of failure. `cipher::Failure` has no value for a missing or unreadable file, and its enumeration belongs to the cipher, so I do not force file errors into it. Those are thrown as `std::system_error` with a short Chinese text and the system's reason. `GuardedResult` already turns an exception into a call of its error handler with the message, so the exception stays inside the module, and the caller gets "" with the reason in the log. If OpenSSL cannot create the context, or initialise, update or finish the digest, `why` becomes `Failure::Platform`, as is probably the case for the text digests too.

The file handle and the digest context both have to be released on every path, including the throwing ones. A small `Release` deleter with one overload for each type lets `std::unique_ptr` do that. It also avoids using the address of `std::fclose` as a deleter type, which some compilers warn about.

The edge cases follow from this. An empty file is valid input: the first read returns zero without an error, and `md5_file` gives D41D8CD98F00B204E9800998ECF8427E. A file holding exactly `abc` gives 900150983CD24FB0D6963F7D28E17F72, the same as `md5_string("abc", nullptr)`, because both pass the raw digest to `HexEncode` with its default upper-case digits. An empty path fails to open and gives "". I expect `Text` to turn a null path into an empty one, so that case should end the same way.

A test should pin the agreement between the file and text digests for content without NUL, and a difference between two files that diverge only after a NUL byte. It should also cover a file longer than one block, an empty file, a missing path and a directory, with the last two giving "". The existing exports keep their names, signatures and bodies. The comment at the top needs a few more lines, so that a reader learns that these two exports interpret their first argument as a path.

@@ -4,10 +4,17 @@
 // the module owns: it stays valid until the same thread's next call of that
 // export. No exception leaves the module; a failure returns "" and writes why to
 // the program's log ("aeslib.so " + export + "失败：" + reason).
+//
+// md5_file and sha256_file take a file's path and digest the bytes the file
+// holds, NUL bytes included; a file that cannot be opened or read is a failure.
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ModuleExport.h"
 #include "support/Hex.h"
@@ -55,14 +62,58 @@
     return HexEncode({reinterpret_cast<const char*>(digest), len});
 }
 
+// Gives back what the C libraries hand out.
+struct Release {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+// The digest of the bytes of the file at `path`, read block by block, so that
+// its size does not matter. Throws std::system_error when the file cannot be
+// opened or read: a partly read file never gives a digest.
+std::string HexDigestFile(const EVP_MD* md, const char* path, cipher::Failure& why) {
+    std::unique_ptr<std::FILE, Release> file(std::fopen(Text(path).c_str(), "rb"));
+    if (!file) throw std::system_error(errno, std::generic_category(), "无法打开文件");
+
+    std::unique_ptr<EVP_MD_CTX, Release> ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+    unsigned char block[16384];
+    while (ok) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        // Opening a directory can succeed; only reading it fails.
+        if (std::ferror(file.get())) {
+            throw std::system_error(errno, std::generic_category(), "读取文件失败");
+        }
+        if (got == 0) break;
+        ok = EVP_DigestUpdate(ctx.get(), block, got) == 1;
+    }
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+        why = cipher::Failure::Platform;
+        return {};
+    }
+    return HexEncode({reinterpret_cast<const char*>(digest), len});
+}
+
 }  // namespace
 
 LQ_EXPORT const char* md5_string(const char* input, const char*) {
     return Guarded("md5_string", [&](auto& why) { return HexDigest(EVP_md5(), input, why); });
 }
 
+LQ_EXPORT const char* md5_file(const char* path, const char*) {
+    return Guarded("md5_file", [&](auto& why) { return HexDigestFile(EVP_md5(), path, why); });
+}
+
 LQ_EXPORT const char* sha256_hash(const char* input, const char*) {
     return Guarded("sha256_hash", [&](auto& why) { return HexDigest(EVP_sha256(), input, why); });
+}
+
+LQ_EXPORT const char* sha256_file(const char* path, const char*) {
+    return Guarded("sha256_file",
+                   [&](auto& why) { return HexDigestFile(EVP_sha256(), path, why); });
 }
 
 LQ_EXPORT const char* aes_encode(const char* input, const char* key) {
